Rows read from an archive stay unbuilt until somebody asks for them, yet the tests barely cover what happens when an edit comes first. For a table of several segments, no test directly checks replacing a row, inserting rows, marking every row and restoring the marks, or reordering the preview while nothing is built. A mistake there would lose or misplace a user's rows. Please cover these four edits: the old values they answer, the untouched rows, and the way back to the stored list where there is one. Keep the existing checks on deferred rows.

A list read from an archive starts as empty slots together with a DeferredRows builder, and ListRowStore fills a segment of those slots when somebody first asks for one of its rows. The slots are addressed by row number. An edit that moves rows before they are built is therefore the dangerous case: a segment built afterwards would land in positions that now belong to other rows.

The present test, rowsAreBuiltWhenFirstAskedFor, looks mostly at reading. In the places I touch, the one edit that follows a fresh read is the removal of rows 1 and 2. Replacing a row, inserting rows, marking all rows and reordering the preview are separate entry points of ListRowStore, and each of them has to deal with unbuilt rows by itself. One working path says little about the others.

The store's header makes promises that I can test without knowing the implementation. Every edit returns what it replaced. permutePreview answers the inverse order, and position i afterwards shows what was at order[i]. The header also says that a store sharing unbuilt rows has them built before its array is written. These statements give exact expected values, so the new checks rest on the documented contract.

The table needs more than one segment, because a small one would be built completely by the first access and would hide an error in a later segment. The existing test already makes a suitable table: two full segments, ten more rows, and a styled cell in the last row. I want the same data in a second test, so I move its construction into threeSegmentRows instead of repeating it. The existing test then takes its row count from the size of the result.

The second repeated piece is opening the archive. The present code decodes a DeferredList, verifies it, keeps the raw builder pointer in two of the three places, and moves the rows and the builder into a store. With four more openings, that sequence would dominate the new test. openDeferred does all of it and answers the builder, or nullptr when the read fails or yields no builder, so a QVERIFY on its result covers both faults.

That change keeps the existing checks and sharpens two of them. The first opening already requires a builder, while the second and third only check that the object was decoded. With the helper, all three require the builder. The counts of three segments and zero built segments are now read after setRows instead of before it, which also shows that handing the rows to a store builds none of them.

The builder pointer needs some care. The store owns the builder after setRows, and it may well let the builder go once an edit has built everything; I would have to check that. In the new test I therefore use the pointer only to verify the opening and never read it after an edit. The existing test goes on using it as it does now.

The kSegmentRows constant is 65536, so the table has 131082 rows. For the replacement I take the last row, number 131081, because it lies in the third segment and holds the styled Name cell. Its ID is 131081, its mark is 1 and its name is STYLEDCELL with six bold characters. replaceRow must answer exactly that row, although nothing had been built before the call. An empty slot would fail the comparison at once.

I also take a copy of the store before the replacement, while both share the unbuilt slots. The edited store must then equal the original rows with just the last one exchanged, and the snapshot must still equal the original in full. This is where a store that detaches its array too early would leave one side with rows nobody builds. Comparing whole RowList values covers every segment, which a few sampled rows would not.

For insertion I choose position 65543, seven rows into the second segment, so that rows on both sides of it are unbuilt. After two rows go in, the count must be 131084, position 65543 must hold the first new row, and the old last row must stand at 131083. Removing two rows at the same position must answer the two that were added and leave the original list. That round trip would reveal a shift by one as well as a lost row.

For the marks I set every row to 9 and keep the returned list. It must have 131082 entries, and the entry at 65543 must be 3, since the stored marks cycle from 0 to 3 and 65543 modulo 4 is 3. If the marks were taken from empty slots, that entry would probably be 0 instead. After checking that the last row now reads 9, I restore the marks and compare the complete list, so the styled cell has to survive both steps.

The preview needs an order that is not its own inverse, or a function that simply answered its argument would pass. A reversal is unsuitable for that reason, and so is a rotation by exactly half of the rows, which position 65541 would give. Rotating by 65543 works: order[0] is 65543, whereas the inverse starts with 65539. Position 0 must then show the original row 65543 and the last position the original row 65542. I read both through previewRowAt, so the check speaks about the preview as the header describes it.

Applying the returned inverse with reorderPreview must succeed and give back the original rows. This uses the second reordering function too, although by then the rows are probably all built, so it is the permutePreview call that tests the unbuilt state. Each of the four edits opens the archive again for this reason: sharing one opening would leave only the first edit working on empty slots.

I considered adding these cases to the existing test, but it already covers threads, snapshots, mapped files and forged cells, and a failure early in it would hide everything after it. A separate slot names the behaviour that breaks. The cost is a few more decodes of a table of about 131 thousand rows, which seems reasonable for a path where a mistake damages a user's list. The summary at the top of the file also has to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests how a list's rows are archived and read back. It covers round trips through KeyedArchiver
  * and KeyedUnarchiver, the stored row table as a plain reader sees it, tables split into segments,
- * rows built only when first asked for, files from earlier writers, damaged and hostile files, the
+ * rows built only when first asked for, edits that come before any row is built, files from
+ * earlier writers, damaged and hostile files, the
  * expansion budget, and CSV text that must survive storage byte for byte. Helpers round-trip a
  * list through compressed archive bytes and decode the stored rows in one of two ways: raw
  * (StoredRows) or through RowTableCodec with a deferred builder (DeferredList). initTestCase
@@ -115,6 +116,36 @@
     RowList rows;
     std::unique_ptr<DeferredRows> deferred;
 };
+
+// Rows for three segments: two full ones and ten rows in the third. IDs count up from 0, marks
+// cycle 0 to 3, and the last row holds a styled cell, so that cell lies in the third segment.
+RowList threeSegmentRows()
+{
+    const RowSchema::Ptr schema = RowSchema::make({u"ID"_s, u"Name"_s});
+    const qsizetype count = 2 * qsizetype(ArchiveRowTable::kSegmentRows) + 10;
+    RowList rows;
+    rows.reserve(count);
+    for (qsizetype r = 0; r < count; ++r)
+        rows.append(Row::fromTexts(schema, {QString::number(r), u"名前"_s + QString::number(r % 13)}, quint32(r % 4)));
+    AttributedText styled(u"STYLEDCELL"_s);
+    TextAttributes bold;
+    bold.weight = 75;
+    styled.setAttributes(0, 6, TextAttributes::make(bold));
+    rows[count - 1].setCell(u"Name"_s, styled);
+    return rows;
+}
+
+// Gives store the archived rows, still to be built. Answers their builder, which the store owns
+// from then on, or nullptr when the read fails or leaves nothing to build.
+const DeferredRows *openDeferred(const QByteArray &bytes, ListRowStore *store)
+{
+    auto stored = KeyedUnarchiver::unarchivedObject<DeferredList>(bytes, u"listItem");
+    if (!stored || !stored->deferred)
+        return nullptr;
+    const DeferredRows *deferred = stored->deferred.get();
+    store->setRows(std::move(stored->rows), std::move(stored->deferred));
+    return deferred;
+}
 
 // Little-endian numbers of a block, byte by byte.
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
@@ -333,34 +364,20 @@
 
     void rowsAreBuiltWhenFirstAskedFor()
     {
-        // Three segments; a styled cell in the last one.
-        const RowSchema::Ptr schema = RowSchema::make({u"ID"_s, u"Name"_s});
-        // Two full segments and ten rows in a third; marks cycle 0 to 3.
-        const qsizetype count = 2 * qsizetype(ArchiveRowTable::kSegmentRows) + 10;
-        RowList rows;
-        rows.reserve(count);
-        for (qsizetype r = 0; r < count; ++r)
-            rows.append(Row::fromTexts(schema, {QString::number(r), u"名前"_s + QString::number(r % 13)}, quint32(r % 4)));
-        AttributedText styled(u"STYLEDCELL"_s);
-        TextAttributes bold;
-        bold.weight = 75;
-        styled.setAttributes(0, 6, TextAttributes::make(bold));
-        // The styled cell sits in the last row, so it lies in the third segment.
-        rows[count - 1].setCell(u"Name"_s, styled);
+        RowList rows = threeSegmentRows();
+        const qsizetype count = rows.size();
         // original keeps the rows as registered, before the edits made to rows below.
         const RowList original = rows;
         ListItem list;
         list.registerTableItemObjectArray(rows);
         const QByteArray bytes = KeyedArchiver::packedData(list, u"listItem");
 
-        auto stored = KeyedUnarchiver::unarchivedObject<DeferredList>(bytes, u"listItem");
-        // Right after decoding there are three segments and none of them is built.
-        QVERIFY(stored && stored->deferred);
-        const DeferredRows *deferred = stored->deferred.get();
+        ListRowStore store;
+        const DeferredRows *deferred = openDeferred(bytes, &store);
+        // Once the store has the rows there are three segments and none of them is built.
+        QVERIFY(deferred);
         QCOMPARE(deferred->segmentCount(), 3);
         QCOMPARE(deferred->builtSegmentCount(), 0);
-        ListRowStore store;
-        store.setRows(std::move(stored->rows), std::move(stored->deferred));
         QCOMPARE(store.rowCount(), count);
         // Reading the last row builds only its own segment, the third.
         QCOMPARE(store.rowAt(count - 1), rows.at(count - 1));
@@ -397,11 +414,9 @@
 
         // A copy taken before anything is built shares what either builds;
         // an edit of one leaves the other as it was.
-        stored = KeyedUnarchiver::unarchivedObject<DeferredList>(bytes, u"listItem");
-        QVERIFY(stored);
-        deferred = stored->deferred.get();
         ListRowStore fresh;
-        fresh.setRows(std::move(stored->rows), std::move(stored->deferred));
+        deferred = openDeferred(bytes, &fresh);
+        QVERIFY(deferred);
         // snapshot is taken before any segment is built, so it and fresh share the deferred
         // builder.
         const ListRowStore snapshot = fresh;
@@ -422,9 +437,7 @@
         QCOMPARE(shared.rowStore().rows(), original);
 
         // Removal from a list whose rows are not built keeps every row.
-        stored = KeyedUnarchiver::unarchivedObject<DeferredList>(bytes, u"listItem");
-        QVERIFY(stored);
-        fresh.setRows(std::move(stored->rows), std::move(stored->deferred));
+        QVERIFY(openDeferred(bytes, &fresh));
         // Removing rows 1 and 2 from an unbuilt store answers those rows, IDs 1 and 2. Row 3 moves
         // to position 1, and the last original row moves to count - 3.
         const RowList removed = fresh.removeRows(1, 2);
@@ -459,6 +472,58 @@
         QString error;
         QVERIFY(!KeyedUnarchiver::unarchivedObject<ListItem>(forged, u"listItem", &error));
         QVERIFY2(error.contains(u"does not match its cell"), qPrintable(error));
+    }
+
+    void editsReachRowsNotBuiltYet()
+    {
+        // The archive is opened again for each kind of edit, so each one meets unbuilt rows.
+        const RowList original = threeSegmentRows();
+        const qsizetype count = original.size();
+        // A row of the second segment, with unbuilt rows on both sides.
+        const qsizetype middle = ArchiveRowTable::kSegmentRows + 7;
+        ListItem list;
+        list.registerTableItemObjectArray(original);
+        const QByteArray bytes = KeyedArchiver::packedData(list, u"listItem");
+        const RowList added(2, Row::fromTexts(original.at(0).schema(), {u"new", u"新"}, 3));
+
+        // Replacing the last row answers it as stored, runs included, and a snapshot keeps it.
+        ListRowStore store;
+        QVERIFY(openDeferred(bytes, &store));
+        const ListRowStore snapshot = store;
+        QCOMPARE(store.replaceRow(count - 1, added.at(0)), original.at(count - 1));
+        RowList expected = original;
+        expected[count - 1] = added.at(0);
+        QCOMPARE(store.rows(), expected);
+        QCOMPARE(snapshot.rows(), original);
+
+        // Inserted rows push the later ones down; removing them leaves the stored list.
+        QVERIFY(openDeferred(bytes, &store));
+        store.insertRows(middle, added);
+        QCOMPARE(store.rowCount(), count + 2);
+        QCOMPARE(store.rowAt(middle), added.at(0));
+        QCOMPARE(store.rowAt(count + 1), original.at(count - 1));
+        QCOMPARE(store.removeRows(middle, 2), added);
+        QCOMPARE(store.rows(), original);
+
+        // Marking every row answers the stored marks, which can be put back.
+        QVERIFY(openDeferred(bytes, &store));
+        const QList<quint32> marks = store.setAllIndications(9);
+        QCOMPARE(marks.size(), count);
+        QCOMPARE(marks.at(middle), quint32(middle % 4));
+        QCOMPARE(store.rowAt(count - 1).indication(), quint32(9));
+        store.restoreIndications(marks);
+        QCOMPARE(store.rows(), original);
+
+        // The preview is rotated by other than half its rows, so the order is not its own inverse.
+        QVERIFY(openDeferred(bytes, &store));
+        QList<qsizetype> order(count);
+        for (qsizetype i = 0; i < count; ++i)
+            order[i] = (i + middle) % count;
+        const QList<qsizetype> undo = store.permutePreview(order);
+        QCOMPARE(store.rowAt(store.previewRowAt(0)), original.at(middle));
+        QCOMPARE(store.rowAt(store.previewRowAt(count - 1)), original.at(middle - 1));
+        QVERIFY(store.reorderPreview(undo));
+        QCOMPARE(store.rows(), original);
     }
 
     void tableFilesOfTheEarlierWriterStillOpen()
